The clock goes wrong at the very end of the local day. A day is not a whole number of ticks, so midnight cuts the last tick short, yet UntilNextTick waits as though that tick ran its full length, and the caller wakes near the end of tick 0 instead of at its start. When local time reads 23:59:60, TicksNow also begins the next day's ticks early and then starts again from 0 at midnight. UntilNextTick should wake callers just after midnight, and the day's last tick should last through such a leap second, so that ticks neither arrive late nor repeat.

UntilNextTick takes the start of tick TickOf(now) + 1, subtracts now and adds wakeMargin. That is right as long as the next tick really begins there. A tick is tickNumerator / tickDenominator microseconds, about 54925, and a day of microsPerDay holds about 1573040.04 of them. Tick 1573040 therefore begins about 2146 microseconds before midnight and is over at midnight, because MicrosSinceMidnight starts again at 0. StartOfTick knows nothing of that and gives a start for tick 1573041 that lies in the next day.

Take a call at 23:59:59.999000, where now is 86399999000. The present line computes a start of 86400052780 for tick 1573041, so the wait is 53800 microseconds. The caller wakes 52800 microseconds into the new day, when tick 0 has only about 2.1 ms left before tick 1 begins at 54926. With the day's end as an upper limit, the wait is 1000 + 20 = 1020 microseconds, and the caller wakes 20 microseconds into tick 0, the same margin as at an ordinary boundary. This matters after a hold as well: GameTick subtracts heldTicks, so the game's count may not be at its own wrap then, but its ticks still change at the system's midnight.

The second fault comes from localtime_r, which may set tm_sec to 60 when the zone data counts leap seconds. At 23:59:60 the sum in MicrosSinceMidnight reaches microsPerDay and goes on for another second. TicksNow passes the resulting tick to GameTick, whose remainder by TicksPerDay() turns it into a small number. At 23:59:60.500000 the system tick is 1573049, and with no held ticks TicksNow returns 8. The count climbs to 17 and then falls to 0 at the real midnight, so the first ticks of the day come twice. Most systems use zone data without leap seconds and never get here, but the value is a legal one for tm_sec.

I want the day's last tick to absorb that second. SystemTick limits the tick to TicksPerDay() - 1, so the same call at 23:59:60.500000 returns 1573040, and the next value after it is 0. The cost is that the game's clock stands still for about a second. I prefer that to a count that runs backwards, because a caller that measures elapsed ticks probably takes a fall as a midnight.

I considered limiting the microseconds inside MicrosSinceMidnight instead. UntilNextTick would then see the last microsecond of the day throughout the leap second and return a wait of 21 microseconds again and again, which makes a waiting caller spin. So MicrosSinceMidnight keeps returning the true count, and the limit applies where ticks are read. NextWake picks the day's end from that count: microsPerDay before the leap second, and one second later inside it.

Inside the leap second NextWake still takes the earlier of the next computed tick start and the day's end. A caller may thus wake and find the tick unchanged. Waiting for the whole second in one go would avoid this, but a caller probably does other work between waits, and a wait of about a tick is what it gets at other times.

HoldClock and ReleaseClock have to read the tick through SystemTick too, because TicksNow returns a value based on heldSince during a hold. If a hold began at an unlimited tick inside the leap second, the game would show a small number again. With the limit, a hold that begins there at tick 1573040 and ends at tick 100 of the new day has a difference of -1572940, which becomes 101 after TicksPerDay() is added. The game then resumes at 1573040, where it stopped.

A test would need control over the clock and the zone data. It should pin down the 1020 microsecond wait at 23:59:59.999000, a constant TicksNow throughout 23:59:60 followed by 0, and a hold begun in that second and released after midnight. An ordinary time is worth a check too: wherever the next tick starts before the day's end, the wait is computed from the same StartOfTick value as today.

@@ -12,6 +12,8 @@
 constexpr std::int64_t tickDenominator = 1'193'180;
 constexpr std::int64_t wakeMargin = 20;  // microseconds past the boundary
 constexpr std::int64_t microsPerDay = 86'400 * microsPerSecond;
+// The same for a day that ends in a leap second, 23:59:60, in a zone whose data counts them.
+constexpr std::int64_t microsPerLeapDay = microsPerDay + microsPerSecond;
 
 // The ticks the game has been held for, in all: whole ticks, so that the game's ticks still
 // begin where the system clock's do.
@@ -25,6 +27,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
   localtime_r(&now.tv_sec, &local);
+  // tm_sec is 60 in a leap second; at the end of the day that takes the sum to microsPerDay
+  // and beyond.
   const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return seconds * microsPerSecond + now.tv_nsec / 1000;
 }
@@ -44,29 +48,49 @@
   return tick < 0 ? tick + TicksPerDay() : tick;
 }
 
+// The system's tick, from 0 to TicksPerDay() - 1. A leap second at the end of the day belongs
+// to its last tick: counted further, the ticks would read as the next day's first ones and
+// then begin again at midnight.
+std::int64_t SystemTick() {
+  const std::int64_t tick = TickOf(MicrosSinceMidnight());
+  const std::int64_t lastTick = TicksPerDay() - 1;
+  return tick < lastTick ? tick : lastTick;
+}
+
+// The moment after `micros` at which to look at the tick again: the start of the next one, or
+// the end of the day where that comes first. A day is not a whole number of ticks, so midnight
+// cuts its last tick short.
+std::int64_t NextWake(std::int64_t micros) {
+  const std::int64_t dayEnd = micros < microsPerDay ? microsPerDay : microsPerLeapDay;
+  const std::int64_t next = StartOfTick(TickOf(micros) + 1);
+  return next < dayEnd ? next : dayEnd;
+}
+
 }  // namespace
 
 std::int32_t TicksNow() {
-  const std::int64_t now = heldSince >= 0 ? heldSince : TickOf(MicrosSinceMidnight());
+  const std::int64_t now = heldSince >= 0 ? heldSince : SystemTick();
   return static_cast<std::int32_t>(GameTick(now));
 }
 
 void HoldClock() {
-  if (heldSince < 0) heldSince = TickOf(MicrosSinceMidnight());
+  if (heldSince < 0) heldSince = SystemTick();
 }
 
 // A hold across midnight counts the day's ticks it spans, not the fall to 0.
 void ReleaseClock() {
   if (heldSince < 0) return;
-  std::int64_t held = TickOf(MicrosSinceMidnight()) - heldSince;
+  std::int64_t held = SystemTick() - heldSince;
   if (held < 0) held += TicksPerDay();
   heldTicks += held;
   heldSince = -1;
 }
 
+// In the day's last tick this is the time until midnight, where tick 0 begins. In a leap second
+// that ends the day the waits stay about a tick long, though the tick stands still.
 struct timespec UntilNextTick() {
   const std::int64_t now = MicrosSinceMidnight();
-  std::int64_t wait = StartOfTick(TickOf(now) + 1) - now + wakeMargin;
+  std::int64_t wait = NextWake(now) - now + wakeMargin;
   if (wait < 0) wait = 0;
   return {static_cast<time_t>(wait / microsPerSecond),
           static_cast<long>(wait % microsPerSecond * 1000)};
